Today every interface that multicast DNS reports gets a configuration session as soon as it is due for an attempt, and a user has no way to keep the program away from one, for instance because another computer is meant to configure it. Let users list such interfaces in the environment variable RTPMIDI_CONFIG_EXCLUDE: IPv4 addresses, each optionally with a prefix length, separated by commas or blanks. Listed interfaces get no configuration session. A malformed entry is skipped with a warning, and an accepted list is confirmed once in the log. The variable is read once per process; without it nothing changes.

The comment at the top of the file states the present rule plainly: every interface that multicast DNS reports gets one RTP-MIDI session to its configuration port, opened by the tick and retried after a growing back-off. startConfigSessions carries this out. It takes the rows of the ConfigCandidates query, keeps the first row of each address, and calls startConfigSession for each row it kept.

The only test in startConfigSessions between a row of that query and the call is addresses.insert(host.address).second, and that test removes duplicate names, nothing more. A user who wants one interface left alone, because another computer is meant to hold its configuration session, cannot say so. Since failed attempts are retried, the program also comes back to an interface that keeps refusing it.

The natural place for a decision about this is startConfigSessions, because the candidates for a pass are chosen there. If the address is dropped before it enters candidates, startConfigSession never runs for it, so no session object is created and no failure is recorded on its behalf. I prefer that to a check inside startConfigSession, where it would have to be placed with care ahead of whatever that function does to the host's record.

For the way in, I choose an environment variable. The program already takes its list of multicast-DNS interfaces from one, as addresses separated by commas or blanks, and skips a bad entry there with a WARN line. A user who knows that list can write this one without learning anything new. A field in RtpMidiSessionSettings would be the other candidate, but that struct is declared in a header that other code shares, and a field alone would still leave the user of the finished program without a means to fill it.

Narrowing the existing multicast-DNS list is not a substitute. It chooses the computer's own network interfaces, so it hides every host behind the one left out, including the hosts the user still wants. What is needed here is a choice by remote address that concerns the configuration session alone and leaves discovery as it is.

I want entries to allow a prefix length as well as a single address. Addresses on a network are often assigned dynamically, so a single address can be wrong tomorrow, while the range it comes from stays the same. The cost is small: an AddressRange holds a network and a mask, and contains is one comparison. A single address is simply a range with a prefix length of 32, so there is no second kind of entry to handle.

The mask needs care at one end. Shifting a 32-bit value by 32 bits is undefined behaviour in C++, so parseAddressRange treats a length of 0 separately and gives the mask 0. The network is then also 0, and contains is true for every address. That makes a prefix length of 0 a deliberate way to switch off all configuration sessions, and the comment on the variable says so.

A concrete case is a host at 127.0.0.5 with the variable set to 127.0.0.0/24. Under the present lines the variable means nothing: the address is inserted for the first time, the row goes into candidates and startConfigSession is called. Under the new lines the mask is 0xFFFFFF00 and the network is 0x7F000000. The host's address is 0x7F000005, which masks to 0x7F000000, so isConfigExcluded returns true and the row is left out. A host at 127.0.1.5 masks to 0x7F000100 and is still attempted. The entry 127.0.0.9/24 gives the same range, because the network is masked when the entry is parsed.

Malformed entries must not take the good ones down with them. For the text "127.0.0.5, 127.0.0.0/33, hello", the first entry is accepted. The second fails because 33 is greater than 32, and the third fails because make_address_v4 reports an error. Each of the two failures is logged as a warning with the variable and the entry. An entry that ends in a bare slash fails as well, since from_chars finds no digits, and so does a length with trailing text, since the whole remainder has to be consumed. The warning matters because a mistyped entry excludes nothing, and the user would otherwise wonder why the interface is still being contacted.

I read the variable once and keep the result in a function-local static. The tick runs a pass at least every half second, so parsing on each pass would repeat the warnings twice a second. The static is initialised on the first call, which happens when the first interface is due. C++ makes that initialisation safe even if two managers tick on separate threads. The price is that a change to the variable while the program runs has no effect, which is how people expect an environment variable to behave anyway.

When at least one range is accepted, a single info line gives the number of ranges. I do not log each skipped interface, because an excluded host is not attempted, so its back-off does not advance, and the query probably returns it on every later pass too. A line per skip would fill the log. Returning it costs one more row and a few comparisons per pass, which is negligible.

The order of the two conditions is deliberate. The insertion comes first, so an excluded address with several names is looked up once per pass, and its later names are dropped as duplicates just as they are now. If a host's stored address does not parse as IPv4, isConfigExcluded returns false and the host is attempted as before. With the variable unset or empty there are no ranges, the function returns false before it parses anything, and the same rows reach startConfigSession in the same order.

There is a consequence users should understand: the device manager reaches an interface through its configuration session, so an excluded interface does not become reachable that way. That is what the option is for. Sessions the interface advertises are registered under keys of their own kind and go through other steps of the pass, so I expect them to be unaffected. A test should confirm this.

The tests should use manual ticks and loopback hosts. With the variable set before the first pass, a host inside a range should have no session object under its configuration key after tickNow, while a host outside the range should have one. Further cases should cover a single address, a prefix length of 0, and a bad entry next to a good one. Because the list is read once per process, each value of the variable needs a process of its own. The existing tests run without the variable and should see no difference.

@@ -1,23 +1,100 @@
 // Configuration sessions: every interface that multicast DNS reports gets
 // one RTP-MIDI session to its configuration port, opened by the tick and
 // retried after a growing back-off that its A record keeps. Through it the
-// device manager reaches the interface (the three hooks).
+// device manager reaches the interface (the three hooks). Interfaces that
+// the environment variable RTPMIDI_CONFIG_EXCLUDE lists get none.
 
 #include "device/transport/rtpmidi/RtpMidiDeviceManager.h"
 
 #include "device/sysex/Logger.h"
 
+#include <asio/ip/address_v4.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Corvane
 {
 namespace
 {
+
+// Lists the interfaces that get no configuration session: dotted IPv4
+// addresses separated by commas or blanks, each alone or followed by a slash
+// and a prefix length (a length of 0 covers every interface). Read once per
+// process, when the first interface is due for an attempt.
+constexpr const char* configExcludeVariable = "RTPMIDI_CONFIG_EXCLUDE";
+
+constexpr unsigned int ipv4AddressBits = 32;
+
+// The IPv4 addresses that share a prefix; a single address has a full mask.
+struct AddressRange
+{
+    uint32_t network = 0;
+    uint32_t mask = 0;
+
+    bool contains(uint32_t address) const { return (address & mask) == network; }
+};
 
 int64_t steadyMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One entry of the exclusion list; nothing when it is malformed.
+std::optional<AddressRange> parseAddressRange(std::string_view entry)
+{
+    const auto slash = entry.find('/');
+    asio::error_code error;
+    const auto address = asio::ip::make_address_v4(std::string(entry.substr(0, slash)), error);
+    if (error)
+        return std::nullopt;
+
+    unsigned int length = ipv4AddressBits;
+    if (slash != std::string_view::npos)
+    {
+        const auto digits = entry.substr(slash + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, length);
+        if (result.ec != std::errc{} || result.ptr != end || length > ipv4AddressBits)
+            return std::nullopt;
+    }
+
+    // A shift by all 32 bits is undefined, so length 0 has its own case.
+    const uint32_t mask = length == 0 ? uint32_t{0} : ~uint32_t{0} << (ipv4AddressBits - length);
+    return AddressRange{static_cast<uint32_t>(address.to_uint()) & mask, mask};
+}
+
+// The whole list; a malformed entry is skipped with a WARN line.
+std::vector<AddressRange> parseAddressRanges(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<AddressRange> ranges;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos)
+    {
+        const auto end = text.find_first_of(separators, start);
+        const auto entry = text.substr(start, end - start);
+        if (const auto range = parseAddressRange(entry))
+            ranges.push_back(*range);
+        else
+            defaultLogger.with("variable", configExcludeVariable)
+                .with("entry", entry)
+                .warnLine("not an IPv4 address or range; entry skipped");
+        start = text.find_first_not_of(separators, end);
+    }
+    if (!ranges.empty())
+        defaultLogger.with("variable", configExcludeVariable)
+            .with("ranges", ranges.size())
+            .infoLine("Interfaces excluded from config sessions");
+    return ranges;
 }
 
 void runNamed(RtpMidiDatabase& database, RtpMidiStatement statementId, const std::string& name)
@@ -25,6 +102,26 @@
     auto& statement = database.statement(statementId);
     statement.bind(1, name);
     statement.exec();
+}
+
+// Whether the user has excluded the interface with this dotted address.
+bool isConfigExcluded(const std::string& address)
+{
+    // Kept for the whole process, so that a bad entry is reported only once.
+    static const std::vector<AddressRange> excluded = [] {
+        const char* const text = std::getenv(configExcludeVariable);
+        return text != nullptr ? parseAddressRanges(text) : std::vector<AddressRange>{};
+    }();
+    if (excluded.empty())
+        return false;
+
+    asio::error_code error;
+    const auto parsed = asio::ip::make_address_v4(address, error);
+    if (error)
+        return false;
+    const auto value = static_cast<uint32_t>(parsed.to_uint());
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [value](const AddressRange& range) { return range.contains(value); });
 }
 
 } // namespace
@@ -58,11 +155,12 @@
 
 void RtpMidiDeviceManager::startConfigSessions()
 {
-    // One attempt per interface and pass, however many names it has.
+    // One attempt per interface and pass, however many names it has, and none
+    // for an interface that the user has excluded. Its record is left alone.
     std::set<std::string> addresses;
     std::vector<HostRow> candidates;
     for (auto& host : hostRows(RtpMidiStatement::ConfigCandidates))
-        if (addresses.insert(host.address).second)
+        if (addresses.insert(host.address).second && !isConfigExcluded(host.address))
             candidates.push_back(std::move(host));
 
     for (const auto& host : candidates)
